The layered sign tests mostly exercise the default settings, so a sign that ignores most of its spec would still pass. The rounded rectangle backer has no case at all. Border, gap, corner radius, edge metal and layer names are not tried with other values, and neither is switching off the rings by their own flag.

For the different art shapes, the tests count holes but do not check where they land. Please cover these settings, check that front standoffs keep their edge metal and line up with the backer, and check that an open line beside closed art changes nothing.

The loop over art shapes is the weakest place. It compares `circles(s.front).size()` with the expected number of standoffs, expects two circles per standoff in the spacers, and expects one outline in the backer. All of these are counts. A backer whose standoff holes sit a quarter inch away from the front ones would pass, although such a sign cannot be screwed together.

The header states two properties that I can check for any shape. `edge` is the metal kept around a standoff hole in a front piece, and the backer carries the same holes as the front, moved right beside the art. Neither depends on how a standoff position is chosen, so I can assert both without writing down coordinates that I would have to guess for the O with its island.

For the edge metal, I buffer each front hole centre by its radius plus `spec.edge`, less a small tolerance, and require the region of the art to cover the disc. With the defaults the disc has a radius of 0.1005 + 0.15 - 0.01 = 0.2405. The 0.01 is there because circles are flattened and buffers approximate curves, so an exact comparison could fail on the round art for reasons unrelated to the sign. It is still small next to the 0.15 edge.

For the alignment I need the distance the plate has moved. I take it from the plate's left side: that side plus the margin, minus the left side of the art. For art whose left side is at 0, a plate starting at 4 has moved by 5, so a front hole at x = 1 must have its match at x = 6. I search the backer holes for that position instead of relying on the order of the two lists. The search goes in a small helper, `has_hole`, because a second test needs it as well. I also compare the number of backer circles with the standoffs plus `info->mounts`, so that a stray hole is noticed.

The check for a single plate becomes an `ASSERT_EQ`, because the lines after it read `plate[0]`. It is the same condition as before, but a failure now stops the test before that access.

The shapes test goes straight from the rectangle to `"Oval"`, so `"Rounded rectangle"` and `radius` need a case there. On the diagonal of a rounded corner, metal starts at r - r / sqrt(2) in from both sides, which is about 0.146 for a radius of 0.5 and about 0.293 for 1.0. Points 0.02 before and 0.02 after that place bracket the arc. A plate with square corners fails the first point, and one that always uses 0.75 fails for at least one of the other radii. I measure from the plate's own box, so the case does not depend on where the plate is placed.

The remaining lengths and the layers can share one sign, since each of them shows in a different part of the result. With a margin of 0.5, a 2 by 1 rectangle gives a 3 by 2 backer, where a fixed one inch border would give 4 by 3. The art is drawn on `"ART"`, while the spec asks for `"FACE"` and `"PLATE"`, so a result that keeps the layer of the art or the default names is caught. Standoff holes of 0.25 and rings of 0.75 are checked in the front, the backer and the spacers.

The gap needs care. The header calls it room between art and backer, and room above the first row of rings, but it does not say whether the margin comes on top. I therefore require at least that much room and do not fix an exact position. The value matters too: with a gap of 1, a 2 wide piece already has its default plate starting at x = 4, so a gap of 2 would prove nothing about the plate. With 3, the plate must start at 5 or further right, and the tops of the rings must lie at -3 or lower. Extra room would go unnoticed, and I accept that over asserting a formula that the header does not promise.

Whether a standoff fits deserves its own small table. A bar can hold the hole when half its height exceeds half the hole diameter plus the edge. For a bar 1 high with a 0.201 hole, an edge of 0.3 needs 0.4005 of the available 0.5, so it gets a standoff, while an edge of 0.45 needs 0.5505 and makes the piece too small. Changing only the hole gives the same split: 0.5 needs 0.4 and fits, 0.75 needs 0.525 and does not. A bar 0.5 high with an edge of 0.05 needs 0.1505 of 0.25 and fits. I stay away from exact equality, because the outcome there would depend on rounding.

The switches belong in the test about what is made only when asked. The header says that a `mount_d` of 0 or less means no mount holes, so I try 0.0 and -0.25 with `mount` left on. That is a different route from the `bare` sign, which asserts that it has no mounts. In the same signs I set `spacers` to false and check that the standoff remains in the count and in the backer. Otherwise a sign that dropped its standoffs together with the rings could pass.

A line alone already gives an empty result, but mixed art is the more likely drawing. The existing line runs from 0 to 5 along the bottom of the 2 by 1 rectangle and beyond it. If the line counted towards the size, the backer would be about 7 wide instead of 4. The front should hold exactly two entities, the outline and its hole, so a line copied into the front fails as well.

I considered comparing whole results with stored coordinates for each setting. That would be stricter, but it would also fix details such as the exact standoff position under a changed edge, which the header leaves open. Checks built on the stated properties survive a better placement rule and still catch a setting that has no effect.

The program itself is unaffected. The file needs `<algorithm>` for `std::any_of`, and the opening comment should say that the settings are covered too. The buffer, cover and box functions come from headers that the tests already reach through their support header. The expectations follow from the header's descriptions and the default cases, so I expect them to hold, but they still have to be run, the round art first because its tolerance is the least certain.

@@ -1,6 +1,9 @@
 // The layered sign: standoffs in every front piece, the backer beside the art
-// with the same holes and its mount holes, and the spacer rings.
+// with the same holes and its mount holes, and the spacer rings; and what the
+// lengths, layers and switches of the spec make of them.
 #include "zorncad/generators/decorative/layered_sign.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "decorative_test_support.h"
@@ -17,6 +20,13 @@
     EXPECT_NEAR(2 * c->r, d, 1e-12);
     EXPECT_EQ(c->layer, layer);
     EXPECT_EQ(c->cut, cut);
+}
+
+// Whether one of the holes is d across with its centre within tol of `at`.
+bool has_hole(const std::vector<std::shared_ptr<const geom::Circle>>& holes, Pt at, double d, double tol) {
+    return std::any_of(holes.begin(), holes.end(), [&](const auto& h) {
+        return dist(h->c, at) <= tol && std::abs(2 * h->r - d) <= 1e-12;
+    });
 }
 
 TEST(LayeredSign, ARectangleGetsAStandoffABackerBesideItFourMountsAndARing) {
@@ -80,7 +90,19 @@
         EXPECT_EQ(circles(s.front).size(), static_cast<std::size_t>(c.standoffs)) << c.what;
         EXPECT_EQ(circles(s.spacers).size(), static_cast<std::size_t>(2 * c.standoffs)) << c.what;
         // The outline backer is one solid plate behind everything.
-        EXPECT_EQ(outlines(s.backer).size(), 1u) << c.what;
+        const auto plate = outlines(s.backer);
+        ASSERT_EQ(plate.size(), 1u) << c.what;
+        EXPECT_EQ(circles(s.backer).size(), static_cast<std::size_t>(c.standoffs + s.info->mounts)) << c.what;
+        // Every standoff keeps its edge of metal in the art and has its match
+        // in the plate, moved right as far as the plate is.
+        const LayeredSignSpec spec;
+        const double tol = 0.01;  // flattened circles and buffers
+        const double moved = plate[0]->bbox().x0 + spec.margin - geom::entities_bbox(c.art).x0;
+        const geos::Geometry metal = region(c.art);
+        for (const auto& h : circles(s.front)) {
+            EXPECT_TRUE(geos::covers(metal, geos::buffer(geos::point(h->c), h->r + spec.edge - tol))) << c.what;
+            EXPECT_TRUE(has_hole(circles(s.backer), {h->c.x + moved, h->c.y}, spec.standoff_d, tol)) << c.what;
+        }
     }
 }
 
@@ -93,6 +115,23 @@
     EXPECT_NEAR(b.x1, 5 + 7.0, 1e-9);
     EXPECT_NEAR(box.info->backer_h, 4.0, 1e-9);
 
+    // Round corners on the same box: on the diagonal the metal starts
+    // r - r / sqrt(2) in from both sides.
+    LayeredSignSpec rounding;
+    rounding.backer_shape = "Rounded rectangle";
+    for (const double radius : {0.5, 0.75, 1.0}) {
+        rounding.radius = radius;
+        const LayeredSign s = make_layered_sign({rect_corners(0, 0, 4, 2)}, rounding);
+        const auto plate = outlines(s.backer);
+        ASSERT_EQ(plate.size(), 1u) << radius;
+        EXPECT_NEAR(s.info->backer_w, 6.0, 1e-6) << radius;
+        EXPECT_NEAR(s.info->backer_h, 4.0, 1e-6) << radius;
+        const geom::Box p = plate[0]->bbox();
+        const double in = radius - radius / std::numbers::sqrt2;
+        EXPECT_FALSE(covers(region(plate), {p.x0 + in - 0.02, p.y0 + in - 0.02})) << radius;
+        EXPECT_TRUE(covers(region(plate), {p.x0 + in + 0.02, p.y0 + in + 0.02})) << radius;
+    }
+
     spec.backer_shape = "Oval";
     const LayeredSign oval = make_layered_sign({rect_corners(0, 0, 4, 2)}, spec);
     EXPECT_NEAR(oval.info->backer_w, 7.5, 1e-6);
@@ -110,6 +149,54 @@
     ASSERT_EQ(rings.size(), 10u);
     const Pt want[] = {{0.25, -1.25}, {1.0, -1.25}, {1.75, -1.25}, {0.25, -2.0}, {1.0, -2.0}};
     for (int k = 0; k < 5; ++k) expect_hole(rings[2 * k], want[k], 0.5, "CUT", "outside");
+}
+
+TEST(LayeredSign, LengthsAndLayersComeFromTheSpec) {
+    LayeredSignSpec spec;
+    spec.margin = 0.5;
+    spec.gap = 3.0;
+    spec.standoff_d = 0.25;
+    spec.spacer_od = 0.75;
+    spec.front_layer = "FACE";
+    spec.back_layer = "PLATE";
+    const LayeredSign s = make_layered_sign({rect_corners(0, 0, 2, 1, "ART")}, spec);
+    ASSERT_TRUE(s.info);
+    EXPECT_NEAR(s.info->backer_w, 3.0, 1e-6);
+    EXPECT_NEAR(s.info->backer_h, 2.0, 1e-6);
+    for (const auto& e : s.front) EXPECT_EQ(e->layer, "FACE");
+    for (const auto& e : s.backer) EXPECT_EQ(e->layer, "PLATE");
+
+    // At least the gap lies between art and plate, and above the rings.
+    ASSERT_EQ(circles(s.front).size(), 1u);
+    ASSERT_EQ(outlines(s.backer).size(), 1u);
+    const Pt at = circles(s.front)[0]->c;
+    expect_hole(circles(s.front)[0], at, 0.25, "FACE");
+    const geom::Box plate = outlines(s.backer)[0]->bbox();
+    EXPECT_GE(plate.x0, 2 + 3.0 - 1e-6);
+    EXPECT_TRUE(has_hole(circles(s.backer), {plate.x0 + 0.5 + at.x, at.y}, 0.25, 1e-6));
+    const auto rings = circles(s.spacers);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_LE(rings[0]->c.y + rings[0]->r, -3.0 + 1e-6);
+    expect_hole(rings[0], rings[1]->c, 0.75, "FACE", "outside");
+    expect_hole(rings[1], rings[0]->c, 0.25, "FACE");
+}
+
+TEST(LayeredSign, AStandoffNeedsRoomForItsHoleAndEdge) {
+    // It fits when half the bar's height is more than standoff_d / 2 + edge.
+    struct Case {
+        double height, standoff_d, edge;
+        int standoffs;
+    };
+    for (const Case& c : {Case{1.0, 0.201, 0.3, 1}, Case{1.0, 0.201, 0.45, 0}, Case{1.0, 0.5, 0.15, 1},
+                          Case{1.0, 0.75, 0.15, 0}, Case{0.5, 0.201, 0.05, 1}}) {
+        LayeredSignSpec spec;
+        spec.standoff_d = c.standoff_d;
+        spec.edge = c.edge;
+        const LayeredSign s = make_layered_sign({rect_corners(0, 0, 2, c.height)}, spec);
+        ASSERT_TRUE(s.info);
+        EXPECT_EQ(s.info->standoffs, c.standoffs) << c.height << " " << c.standoff_d << " " << c.edge;
+        EXPECT_EQ(s.info->too_small, 1 - c.standoffs) << c.height << " " << c.standoff_d << " " << c.edge;
+    }
 }
 
 TEST(LayeredSign, WhatIsMadeOnlyWhenAskedAndWhatIsRefused) {
@@ -121,6 +208,18 @@
     EXPECT_EQ(bare.info->mounts, 0);
     EXPECT_EQ(circles(bare.backer).size(), 1u);
 
+    // A mount hole of no size is none; without rings the standoffs stay.
+    for (const double mount_d : {0.0, -0.25}) {
+        LayeredSignSpec ringless;
+        ringless.mount_d = mount_d;
+        ringless.spacers = false;
+        const LayeredSign s = make_layered_sign({rect_corners(0, 0, 2, 1)}, ringless);
+        EXPECT_TRUE(s.spacers.empty()) << mount_d;
+        EXPECT_EQ(s.info->standoffs, 1) << mount_d;
+        EXPECT_EQ(s.info->mounts, 0) << mount_d;
+        EXPECT_EQ(circles(s.backer).size(), 1u) << mount_d;
+    }
+
     // Mount holes keep six diameters apart: the corners of a 2 by 1 art are 2.0
     // apart up and down, which is exactly six of 1/3 but less than six of 0.34.
     for (const auto& [mount_d, mounts] : std::vector<std::pair<double, int>>{{1.0 / 3.0, 4}, {0.34, 2}}) {
@@ -134,6 +233,12 @@
     EXPECT_FALSE(none.info);
     EXPECT_TRUE(none.front.empty() && none.backer.empty() && none.spacers.empty());
 
+    // Beside closed art the open line adds nothing: an outline and its hole.
+    const LayeredSign mixed = make_layered_sign({rect_corners(0, 0, 2, 1), line});
+    ASSERT_TRUE(mixed.info);
+    EXPECT_EQ(mixed.front.size(), 2u);
+    EXPECT_NEAR(mixed.info->backer_w, 4.0, 1e-6);
+
     spec.backer_shape = "Hexagon";
     EXPECT_THROW(make_layered_sign({rect_corners(0, 0, 2, 1)}, spec), base::KeyError);
 }
